The playlist commands that write do so under the store's lock, but nothing undoes earlier writes when a later step fails. If adding a list of questions again, including a topic or including a scenario breaks off midway, the teacher gets an error while part of the content stays in the playlist, and repeating the call adds that part a second time. Every playlist command that writes should take full effect or none: a rejected call leaves the playlists as they were. Successful calls, refusals and returned ids stay the same.

The writing commands here pass a lambda to `store.with` and call functions of `zv::playlists` inside it. `Store::with` gives the lambda the single writer connection under the store's mutex, so no other write gets in between. It is easy to read that as a transaction, but it is not one: it opens no transaction itself and only rolls back one that the lambda leaves open. A lambda that runs several statements therefore has each of them committed on its own.

The clearest case is `playlist_add_questions` with `erneut` set. The loop calls `pl::playlist_append_question` once per id, and nothing encloses the loop. If the third call throws, the first two questions are already stored. The caller gets a rejection, which reads as "nothing happened", although the playlist has changed.

Take a node that holds question 7, and a call with `erneut` true and the list [4, 5, 999], where 999 is no existing question. The append of 999 probably fails with a database error. Today the node then holds 7, 4, 5. If the teacher corrects the list to [4, 5, 6] and sends it again, the node ends up with 7, 4, 5, 4, 5, 6, because `erneut` appends regardless of what is there. With the whole command undone on failure, the first call leaves just 7, and the second gives 7, 4, 5, 6.

`playlist_include_topic` has the same weakness on a larger scale. `pl::include_topic_rec` creates a section, fills it with questions and scenario blocks and then goes on to the subtopics. Suppose a topic has two subtopics and writing the second one fails. Today the new section, its questions and the first subtopic probably remain under `target`, and the caller never receives the id of that section. A second attempt then places another section beside the incomplete one. Under the new behaviour `target` has the same children as before the call.

`playlist_include_scenario` is the smaller version of this: `pl::scenario_complex_node` makes a block and puts the scenario's questions into it, so a failure in between can leave a block with only some of them. `playlist_rename` sets a name and its translations, and these probably take more than one statement too. A new name beside old translations would be a state that nobody asked for.

The means for this already exist. `pl::in_reihenfolge` runs a function inside a savepoint, releases it on success, and on failure rolls it back and rethrows the first failure. Outside a transaction, an SQLite savepoint acts as a transaction of its own, so this gives exactly what is missing. I prefer it to writing `SAVEPOINT` statements here or using a transaction class, because its treatment of errors during the rollback is already settled. Its name speaks of ordering, but what it does is general, and adding content to a playlist extends the same slot order anyway.

Its one awkward point is that it takes a `std::function<void()>`, while creating and including return an id. I want a small template in this file, `all_or_nothing`, which opens the `store.with` call, runs the given function in the savepoint and passes on the result. A `std::optional` holds the result until the savepoint is released. If the release itself throws, for example because the disk is full, the result is dropped and the caller sees the failure, not an id that was never committed. Functions without a result take a separate `if constexpr` branch.

I considered wrapping only the commands that obviously write several times. The setters for pool size, skipping and archiving are single calls into `zv::playlists`, but how many statements each call runs is that module's business and may change. A single rule for this file, that a writing command goes through `all_or_nothing`, is easier to keep than a list of exceptions. For a command that turns out to be a single statement, the extra cost is opening and releasing one savepoint.

The exception is `playlist_item_place`. Its function in `zv::playlists` is declared as atomic, so a second savepoint would add nothing, and it can stay on plain `store.with`. I want a comment there that says so, or the next reader will take it for an oversight. The reading commands have nothing to undo and stay on `store.with` as well.

Checking the ids beforehand would be the other obvious repair for the `erneut` loop. It would catch an unknown question, but not a full disk or any other database failure, and it would not help with topics at all. Giving `Store::with` a transaction of its own would reach every module of the program, including functions that may open transactions themselves. That is far too wide for a problem in the playlist commands.

Nesting needs a thought, since functions of `zv::playlists` may call `in_reihenfolge` again while the outer savepoint is open, under the same name. SQLite allows that: releasing or rolling back by name acts on the most recent savepoint of that name. The inner one ends first, and the outer one still covers the whole command. A `BEGIN` inside a savepoint would fail, however. The playlist functions are documented as opening no transaction unless their comments say so, and none of those used here says so, but running the existing tests still has to confirm it.

The refusals keep their order and their errors. In `playlist_include_topic`, `ensure_exists` still comes first, and `nested_complex_err` is still thrown before anything is written. Both now leave through an open savepoint that has nothing to undo, and `in_reihenfolge` rethrows the same exception, so the answer to the caller is unchanged. In `playlist_rename`, `kept_english_name` is still read before the rename and on the same connection, so the fallback sees the same state as today.

Successful calls keep their results as well. The list [4, 4] with `erneut` still leads to two appends of question 4, and without `erneut` the whole list still goes to `pl::playlist_add_questions` in one call. If the rollback itself fails, `in_reihenfolge` ignores that error, but `Store::with` then rolls back whatever transaction is still open once the exception reaches it. There is therefore a second safeguard behind the savepoint.

Tests should pin the state after a failure, not just the error. One adds [4, 5, 999] with `erneut`, expects a rejection and compares the node's slots before and after; a second sends a valid list afterwards and expects no doubled questions. For topics, a trigger that refuses an insert for a question of the second subtopic can force a late failure, after which `target` must have no new child. The same trick suits a scenario with two questions. A successful include that returns an id present in the tree covers the path with a result.

@@ -4,10 +4,17 @@
  * in zv::playlists. Renaming, adding questions and including topics or scenarios do more: they
  * choose defaults or check the target first, within the same call as the change. Results that are
  * not plain ids leave as JSON.
+ *
+ * A command that writes takes full effect or none. store.with alone does not ensure that, as it
+ * holds the lock but opens no transaction; the writing commands therefore go through
+ * all_or_nothing below. Commands that only read use store.with directly.
  */
 #include "commands/playlists.hpp"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "commands/bind.hpp"
 #include "playlists/playlists.hpp"
@@ -17,6 +24,34 @@
 namespace pl = zv::playlists;
 using SQLite::Database;
 
+namespace {
+
+// Runs f(connection) in one store.with call and inside one savepoint, and returns its result. If f
+// throws, or the savepoint cannot be released, everything f wrote is undone and the failure goes
+// on to the caller.
+//
+// Functions of zv::playlists may open a savepoint of the same name within f. SQLite always acts on
+// the most recent one of that name, so the inner one ends first and the outer one still covers the
+// whole command.
+template <class F>
+auto all_or_nothing(store::Store& store, F&& f) {
+  using Result = std::invoke_result_t<F&, Database&>;
+  return store.with([&](Database& db) -> Result {
+    if constexpr (std::is_void_v<Result>) {
+      pl::in_reihenfolge(db, [&] { f(db); });
+    } else {
+      // in_reihenfolge passes no result on, so it is held here. It reaches the caller only after
+      // the savepoint has been released.
+      std::optional<Result> result;
+      pl::in_reihenfolge(db, [&] { result.emplace(f(db)); });
+      return std::move(*result);
+    }
+  });
+}
+
+}  // namespace
+
+// The one writing command on plain store.with: the function it calls is atomic by itself.
 void playlist_item_place(store::Store& store, Id id, Id parent_id, std::int64_t position) {
   store.with([&](Database& db) { pl::playlist_item_place(db, id, parent_id, position); });
 }
@@ -37,11 +72,12 @@
 // Without parent_id the node is created with no parent. The returned id is the one playlist_create
 // reports.
 Id playlist_create(store::Store& store, std::optional<Id> parent_id, const std::string& name) {
-  return store.with([&](Database& db) { return pl::playlist_create(db, parent_id, name); });
+  return all_or_nothing(store, [&](Database& db) { return pl::playlist_create(db, parent_id, name); });
 }
 
+// The name and its translations change together: a failure leaves both as they were.
 void playlist_rename(store::Store& store, Id id, const std::string& name, const std::optional<std::string>& i18n_json) {
-  store.with([&](Database& db) {
+  all_or_nothing(store, [&](Database& db) {
     // Must come before the rename, since the fallback is read from the node's current state. What
     // counts is whether i18n_json is present, not what it holds: "{}" is used as given, and only
     // an absent value leads to kept_english_name.
@@ -54,34 +90,41 @@
 // absent; no earlier value is looked up here.
 void playlist_set_meta(store::Store& store, Id id, std::optional<Id> course_id, std::optional<Id> topic_id,
                        const std::optional<std::string>& semester) {
-  store.with([&](Database& db) { pl::playlist_set_meta(db, id, course_id, topic_id, semester); });
+  all_or_nothing(store, [&](Database& db) { pl::playlist_set_meta(db, id, course_id, topic_id, semester); });
 }
 
+// The setters make a single call each. They use all_or_nothing all the same, because how many
+// statements such a call runs is decided in zv::playlists.
 void playlist_set_pool(store::Store& store, Id id, std::int64_t n) {
-  store.with([&](Database& db) { pl::playlist_set_pool(db, id, n); });
+  all_or_nothing(store, [&](Database& db) { pl::playlist_set_pool(db, id, n); });
 }
 
 void playlist_set_skipped(store::Store& store, Id id, bool skipped) {
-  store.with([&](Database& db) { pl::playlist_set_skipped(db, id, skipped); });
+  all_or_nothing(store, [&](Database& db) { pl::playlist_set_skipped(db, id, skipped); });
 }
 
 void playlist_set_archived(store::Store& store, Id id, bool archived) {
-  store.with([&](Database& db) { pl::playlist_set_archived(db, id, archived); });
+  all_or_nothing(store, [&](Database& db) { pl::playlist_set_archived(db, id, archived); });
 }
 
 // Here i18n_json is required, unlike in playlist_rename, so there is no fallback to translations
 // already stored.
 void playlist_set_complex(store::Store& store, Id id, bool complex, const std::optional<std::string>& preamble_md,
                           std::optional<Id> scenario_id, const std::string& i18n_json) {
-  store.with([&](Database& db) { pl::playlist_set_complex(db, id, complex, preamble_md, scenario_id, i18n_json); });
+  all_or_nothing(store, [&](Database& db) {
+    pl::playlist_set_complex(db, id, complex, preamble_md, scenario_id, i18n_json);
+  });
 }
 
 void playlist_add_questions(store::Store& store, Id playlist_id, const std::vector<Id>& question_ids,
                             std::optional<bool> erneut) {
-  store.with([&](Database& db) {
+  all_or_nothing(store, [&](Database& db) {
     // With erneut set, each id is appended by a call of its own, in list order: [4, 4] leads to
     // two appends of question 4. If it is absent or false, the whole list goes to
     // playlist_add_questions in one call. An empty list makes the loop do nothing.
+    //
+    // If one append fails, those before it are undone too. Otherwise sending the list again with
+    // erneut would add them a second time.
     if (erneut.value_or(false)) {
       for (const Id q : question_ids) pl::playlist_append_question(db, playlist_id, q);
     } else {
@@ -90,8 +133,10 @@
   });
 }
 
+// A failure at any depth of the topic also undoes the sections, blocks and items made before it, so
+// no incomplete section stays under target.
 Id playlist_include_topic(store::Store& store, Id target, Id topic_id, std::optional<bool> bundle_scenarios) {
-  return store.with([&](Database& db) {
+  return all_or_nothing(store, [&](Database& db) {
     // Comes first so that an unknown target is reported as such, before its chain of nodes is
     // examined.
     pl::ensure_exists(db, target);
@@ -105,8 +150,9 @@
   });
 }
 
+// The block appears with all the questions it is to hold, or not at all.
 Id playlist_include_scenario(store::Store& store, Id target, Id scenario_id) {
-  return store.with([&](Database& db) {
+  return all_or_nothing(store, [&](Database& db) {
     pl::ensure_exists(db, target);
     // Needs no further condition, unlike the topic case, because including a scenario goes
     // straight to scenario_complex_node.
@@ -122,7 +168,7 @@
 // Both ids are optional and are passed on unchecked, even if both or neither are given;
 // playlist_set_next decides what each combination means.
 void playlist_set_next(store::Store& store, Id root_id, std::optional<Id> node_id, std::optional<Id> item_id) {
-  store.with([&](Database& db) { pl::playlist_set_next(db, root_id, node_id, item_id); });
+  all_or_nothing(store, [&](Database& db) { pl::playlist_set_next(db, root_id, node_id, item_id); });
 }
 
 // Registers the functions themselves, so a command's arguments follow the function's signature.
